The generator and pitch servo models are written straight into the two host entry points. Reading array elements, advancing the clock, loading fixed parameters, filtering and rate limiting all share one function body, and the servo has to carry a separate array of measured angles between its loops. That makes the model steps hard to read or change without also touching the array handling.

Please separate the generator torque calculation and the movement of one blade from the handling of the host's arrays. Outputs, stored state, fault behaviour and console messages must stay exactly as they are.

Both entry points do two jobs today. `generator_call` takes `omegagen` and `gearratio` out of `inputvektor` and then goes directly into the power correction, the speed filter, the torque quotient, the lag and the start-up ramp before it reaches `out1` and `out4`. `pitchservo_call` loads fixed filter parameters, advances the clock, reads the angles and then runs the whole blade model inside a loop. Nothing is computed wrongly. The trouble is that the model cannot be read without the array numbering around it.

The servo shows this most clearly. The filter result overwrites `theta`, so the measured angle has to be saved first. Because the loading loop and the model loop are separate, the saved value lives in an array `m[3]` that is filled in the first loop and used in the second. The loop body also leaves early through two `continue` statements, one for a demand that is already met and one for a zero time increment. Each of these is really a blade saying that it is finished.

I therefore want one function for the generator torque and one for the movement of a single blade. `generator_torque` takes `powref`, `efficiency`, `omegagen` and `time`, and returns the torque with the ramp applied. `move_blade` takes the record of one blade and its filter. The entry points keep the host arrays and the clock, and `generator_call` keeps the conversion of torque into outputs.

I considered a structure for the generator inputs, but four float parameters are enough here. `gearratio` does not enter the torque at all, so a structure would either carry a value that the function ignores or leave one input outside it. I also leave the output formulas where they are. `out1` is only the negated torque and `out4` is the torque times `omegagen` divided by 1000, so these lines describe the outputs rather than the generator.

I could also pass the servo clock to `move_blade` as arguments. However, `deltat_servo` and `stepno_servo` are static state shared by the three blades, just as `generatorvar` holds the generator's clock, and `generator_torque` reads that record directly. Using the static state in both functions keeps the two models alike. The rate limiter is different: it is pure arithmetic on four numbers, so `limit_pitch_rate` receives all four and touches no state.

Evaluation order matters more than it would in ordinary code. The checked arithmetic raises `arith_fault` at the operation that fails, and the filters change their records as they run. So I keep each formula in its present form and the calls in their present sequence: `pmref` first, then the speed filter, then `mgenwa`, then the lag, then the ramp. A fault in `pmref` must still happen before either filter has moved.

The same care applies to the blades. All three demands and measurements are loaded before the first blade moves, and I keep it that way instead of folding the loading into the movement loop. Otherwise a fault on the first blade would leave the records of the other two holding the angles of the previous call. The stores still come after the whole loop, so a fault on any blade still prevents every output store.

Inside `move_blade`, the filter result goes into `s.theta` before the rate limiter runs, as now. If the limiter faults, the record therefore holds the filtered angle, exactly as at present. Returning early replaces `continue`, and the measured angle becomes a local `measured` taken from `s.theta` on entry. That is the same value that `m[i]` holds, because nothing changes a blade's `theta` between the two loops.

NaN needs attention in both comparisons. The test against 1e-8 is deliberately negated so that a NaN difference skips the blade, and I keep that form and its comment. The rate test is currently positive: only a rate strictly above `pitvel_max` is cut, and a NaN rate leaves `theta` alone. In the limiter I want to return early in the opposite case, so the condition has to be `!(|p| > pitvel_max)` and not `|p| <= pitvel_max`, which would send a NaN rate into the cutting branch.

Take a servo call at time 0.1 as the very first call, with a measured angle of 0.1 rad and a demand of 0.2 rad for a blade. The clock gives an increment of 0.1 s and step 1, and on step 1 a fresh second-order filter returns its input, so `theta` becomes 0.2. The rate is 1 rad/s, above the limit of 0.17453292, so the present loop cuts it and produces about 0.1175. `move_blade` passes 0.2, 0.1, 0.1 and 0.17453292 to the limiter and gets the same 0.1175. If the first call comes at time 0 instead, the increment stays 0 and both versions put the measured 0.1 back.

For the generator, a `powref` of 1000 and an efficiency of 0.95 give a `pmref` of 1050. With `omegagen` at 100 on a first step, the speed filter returns 100 and `mgenwa` is 10.5. Assuming that the lag also starts at its input and that the ramp has reached 1, `out1` is -10.5 and `out4` is 1.05, both before and after the change. With a filtered speed of 0, `mgenwa` is 0 through the same threshold of 1e-6.

The fixed servo parameters are part of the model too, so they move into `load_servo_parameters`. It still runs at the start of every `pitchservo` call, before the clock advances. Loading them only once would be tempting, but it would change what happens if something else writes those records between calls, and this work has no reason to alter that.

Two comments need care. The one above the `global_init` check speaks of filter parameters "used below", which would no longer be right once the filters are called from `generator_torque`, so it should name that function. The opening comment should state the division of work, including that the model functions let `arith_fault` out. The entry points have to go on catching it, because `regulation_step` is the only function in `regulation.h` meant to let that fault reach its caller.

Tests should compare the outputs of both exports bit for bit over a run of several steps, since rounding to single at the same points is part of the behaviour. Useful servo cases are a demand already met, a zero increment, a repeated time, a NaN demand and rate cutting in both directions. On the generator side I would pin a speed near zero, a time within the ramp and a zero gear ratio. One case should fault on a later blade and check that the output array is untouched, because that depends on keeping the stores behind the loop.

@@ -1,4 +1,8 @@
 // Generator model and pitch servo model.
+//
+// generator_torque and move_blade compute one step of their model from the static state and
+// let arith_fault out. The *_call functions read and write the host's arrays, advance the
+// clocks and report the faults.
 #include <cstdint>
 
 #include "console.h"
@@ -23,6 +27,21 @@
     return xreal(1);
 }
 
+// Generator torque at `time`, start-up ramp included, for the current step of `generatorvar`.
+float generator_torque(float powref, float efficiency, float omegagen, float time)
+{
+    const auto& g = generatorvar;
+    // 2 - efficiency stands in for 1/efficiency near 1: 0.95 gives 1.05.
+    const float pmref = sng((xreal(2) - efficiency) * powref);
+    const float omegagenfilt = lowpass2orderfilt(g.deltat, g.stepno, lowpass2ordergen, omegagen);
+    // A speed near zero or negative gives zero torque instead of a huge, faulting or negative
+    // quotient.
+    const float mgenwa = xreal(omegagenfilt) < xreal(1e-6L) ? 0.0f : sng(xreal(pmref) / omegagenfilt);
+    const float mgenera = firstorderfilter(g.deltat, g.stepno, firstordervar_gen, mgenwa);
+    // The ramp scales the filter's result, not its input, so the lag does not delay it.
+    return sng(xreal(mgenera) * startup_factor(time));
+}
+
 void report_fault(const char* model, const arith_fault& f, float time)
 {
     console_line()
@@ -34,12 +53,52 @@
         .emit();
 }
 
+// The fixed parameters of the three blades' filters and rate limits.
+void load_servo_parameters()
+{
+    for (int i = 0; i < 3; ++i) {
+        lowpass2orderservo[i].f0 = 1.0f;
+        lowpass2orderservo[i].ksi = 0.7f;
+        pitchservovar[i].pitvel_max = 0.17453292f;
+    }
+}
+
+// `theta`, or the angle reached from `measured` at the rate `pitvel_max` if that is nearer.
+float limit_pitch_rate(float theta, float measured, float deltat, float pitvel_max)
+{
+    const float p = sng((xreal(theta) - measured) / deltat);
+    // Negated so that a NaN rate leaves theta as it is.
+    if (!(xabs(xreal(p)) > xreal(pitvel_max))) return theta;
+    // |p| / p is the sign of p, which cannot be 0 here. Moving from 0.1 to 0.2 rad in 0.1 s is
+    // a rate of 1, cut to 0.1745, so the result is about 0.1175.
+    const float p_cut = sng((xabs(xreal(p)) / p) * pitvel_max);
+    return sng(xreal(p_cut) * deltat + measured);
+}
+
+// Moves one blade by the current step of the servo clock: `s.theta` is the measured angle on
+// entry and the commanded angle on return.
+void move_blade(Tpitchservovar& s, Tlowpass2order& filter)
+{
+    const float measured = s.theta;  // the filter result overwrites theta
+    // Written as a negated test so that a NaN difference also skips the blade, which then
+    // outputs its measured angle.
+    if (!(xabs(xreal(s.theta_ref) - s.theta) > xreal(1e-8L))) return;
+    s.theta_new = s.theta_ref;
+    s.theta = lowpass2orderfilt(deltat_servo, stepno_servo, filter, s.theta_new);
+    // A repeated time keeps the previous increment, so a repeat does not by itself lead here.
+    if (deltat_servo == 0) {
+        s.theta = measured;  // no time has passed: the blade stays where it is
+        return;
+    }
+    s.theta = limit_pitch_rate(s.theta, measured, deltat_servo, s.pitvel_max);
+}
+
 }  // namespace
 
 void generator_call(const float* inputvektor, float* outputvektor)
 {
-    // The filter parameters and time constant used below are loaded by init, so running earlier
-    // would filter with zeros.
+    // The filter parameters and time constant that generator_torque uses are loaded by init, so
+    // running earlier would filter with zeros.
     if (!global_init) {
         console_write("In RILMO_rv42tz.dll GENERATOR subroutine called before initialisation of "
                       "REGULATION subroutine - ERROR");
@@ -54,15 +113,7 @@
         const float omegagen = el(inputvektor, 4);
         const float gearratio = el(inputvektor, 5);
 
-        // 2 - efficiency stands in for 1/efficiency near 1: 0.95 gives 1.05.
-        const float pmref = sng((xreal(2) - efficiency) * powref);
-        const float omegagenfilt = lowpass2orderfilt(g.deltat, g.stepno, lowpass2ordergen, omegagen);
-        // A speed near zero or negative gives zero torque instead of a huge, faulting or negative
-        // quotient.
-        const float mgenwa = xreal(omegagenfilt) < xreal(1e-6L) ? 0.0f : sng(xreal(pmref) / omegagenfilt);
-        float mgenera = firstorderfilter(g.deltat, g.stepno, firstordervar_gen, mgenwa);
-        // The ramp scales the filter's result, not its input, so the lag does not delay it.
-        mgenera = sng(xreal(mgenera) * startup_factor(time));
+        const float mgenera = generator_torque(powref, efficiency, omegagen, time);
 
         const float out1 = -mgenera;
         const float out4 = sng((xreal(mgenera) * omegagen) / 1000);
@@ -91,42 +142,16 @@
 
 void pitchservo_call(const float* inputvektor, float* outputvektor)
 {
-    for (int i = 0; i < 3; ++i) {
-        lowpass2orderservo[i].f0 = 1.0f;
-        lowpass2orderservo[i].ksi = 0.7f;
-        pitchservovar[i].pitvel_max = 0.17453292f;
-    }
+    load_servo_parameters();
     const float time = el(inputvektor, 1);
     advance_clock(time, time_old_servo, deltat_servo, stepno_servo);
     try {
-        // Keeps the measured angles, because the filter result overwrites theta.
-        float m[3];
+        // All demands and measurements are loaded before the first blade moves.
         for (int i = 0; i < 3; ++i) {
             pitchservovar[i].theta_ref = el(inputvektor, 2 + i);
             pitchservovar[i].theta = el(inputvektor, 5 + i);
-            m[i] = pitchservovar[i].theta;
         }
-        for (int i = 0; i < 3; ++i) {
-            auto& s = pitchservovar[i];
-            // Written as a negated test so that a NaN difference also skips the blade, which then
-            // outputs its measured angle.
-            if (!(xabs(xreal(s.theta_ref) - s.theta) > xreal(1e-8L))) continue;
-            s.theta_new = s.theta_ref;
-            s.theta = lowpass2orderfilt(deltat_servo, stepno_servo, lowpass2orderservo[i], s.theta_new);
-            // A repeated time keeps the previous increment, so a repeat does not by itself lead
-            // here.
-            if (deltat_servo == 0) {
-                s.theta = m[i];  // no time has passed: the blade stays where it is
-                continue;
-            }
-            float p = sng((xreal(s.theta) - m[i]) / deltat_servo);
-            if (xabs(xreal(p)) > xreal(s.pitvel_max)) {
-                // |p| / p is the sign of p, which cannot be 0 here. Moving from 0.1 to 0.2 rad in
-                // 0.1 s is a rate of 1, cut to 0.1745, so theta becomes about 0.1175.
-                p = sng((xabs(xreal(p)) / p) * s.pitvel_max);
-                s.theta = sng(xreal(p) * deltat_servo + m[i]);
-            }
-        }
+        for (int i = 0; i < 3; ++i) move_blade(pitchservovar[i], lowpass2orderservo[i]);
         // Stored only after all three blades are done; elements 4 to 6 are left alone.
         for (int i = 0; i < 3; ++i) {
             el(outputvektor, 1 + i) = pitchservovar[i].theta;
